The event routing tests say too little when they fail. Every call to the browser hook is recorded as the same word, so the recorded list does not show which event arrived, or whether it was refused for a field past its bound. Two events swapped or handed over twice can even pass. Most failed checks show either the hook calls or the log, not both. Make the record identify the event behind each browser call, have the checks made after the loop has run show calls and log together, and check that events within their bounds are not logged as refused.

Both tests keep a `calls` vector that the hooks fill, and they compare it with an expected list once `drive_sidecar_events` has returned. The browser hook pushes the bare word "browser" for whatever event it receives. In the bounds test, the expected list therefore starts with five identical "browser" entries: four for refused events and one for the `WindowControl` that is within its bound.

Those five entries only prove that the hook ran five times before the window hook. Suppose the loop skipped the hook for the refused NOTIFY_USER but called it twice for the refused READY. The list would still hold five times "browser", then "window", "browser", "eval", and the comparison would pass. When the comparison does fail, googletest prints both vectors, but the reader still has to work out which event each "browser" stands for.

The other hooks of the bounds test lose information in the same way. `eval_in_tab`, `window_control`, `notify_user` and `sidepanel_ready` take arguments and ignore them. If a refused evaluation were started by mistake, the record would show "eval", exactly as it does for the legitimate one on tab "5". A refused event has the affected member left empty, so recording the argument is enough to tell the two apart: "eval " with nothing after it against "eval 5".

The failure messages are uneven as well. The checks on log counts append `logs.all()`, but the comparison of `calls`, the `EXPECT_FALSE` around `drive_sidecar_events` and the final check on the port append nothing. A wrong call order usually has its explanation in the log, and a wrong log count has its explanation in the calls. I want each of these checks to print both, so that one failed run is enough to start from.

For the event's name I use `ipc::event_tag`, which the messages header declares as the tag the relay itself writes. The alternative is `ipc::debug`, which renders the whole event. That would tie the expected lists to the rendering of every field, which is not what these tests are about. The tag plus the key in `event.oversized` identifies each event in the second test, including the two `WindowControl` events and the two `BrowserEvalScript` events, which share a tag and differ only in whether a field is past its bound.

With this, the second test's five identical entries become "browser BROWSER_EVAL_SCRIPT oversized tabId", "browser WINDOW_CONTROL oversized action", "browser NOTIFY_USER oversized body", "browser READY oversized dataDir" and "browser WINDOW_CONTROL", followed by "window float", "browser BROWSER_EVAL_SCRIPT" and "eval 5". The skipped NOTIFY_USER with a doubled READY now fails, and the list names both events. These four tags are the ones the test already expects in its WARN lines. The oversized part relies on the loop handing the hook the event as it was received. That is probably so, because the single failed reply the test counts depends on `oversized_field_reply` finding the field there.

In the first test I build the expected entries by passing the same events to the helper that records them. That test is about order, and the spelling of the tags belongs to the message tables. Its list becomes the entry for `BrowserCloseTab`, the entry for `BrowserEvalScript`, "eval 5", the entry for `Error` and "dialog". The close entry should read "browser BROWSER_CLOSE_TAB", although the test does not depend on that spelling. The dialog entry stays a plain word, since the title and text passed to the hook are chosen by the loop and this test has never specified them.

There is one gap in the log checks that fits the same purpose. The loop over the WARN lines checks that each of the four expected refusals appears exactly once, but a fifth refusal with another text would go unnoticed there. Counting the lines that contain "Refused a " and expecting 4 closes that gap, and the same count must be 0 in the first test, where no event has a field past its bound. Both follow from the existing description, which promises one WARN for a refused event.

The report itself is a small function that lists the calls one per line and then appends `logs.all()`. It is streamed into the assertions, so it is only built when a check fails, and at that point `drive_sidecar_events` has already returned and `calls` is complete. It takes the capture by const reference, which works because `all()` is const. The last check runs while `state_mutex` is held, and the report touches only the calls and the capture, so it takes no second lock on the state.

No existing check is dropped or loosened. The counts of 2 and 1 for the failed browser replies stay, as do the exact WARN texts and the port that must differ from 4000. Only the test's own record and messages change, so the program needs no change and no other file has to follow. The string, vector and optional types used here are already in use in these tests, so no further include is needed.

@@ -12,13 +12,29 @@
 
 using namespace std::chrono_literals;
 
+// How a call of the browser hook is recorded: with the event's tag and, for
+// an event that is to be refused, the key of the field past its bound.
+std::string browser_call(const ipc::IpcEvent& event) {
+  std::string call = "browser " + std::string(ipc::event_tag(event));
+  if (event.oversized) call += " oversized " + std::string(event.oversized->key);
+  return call;
+}
+
+// What a failed check shows: the hooks called, in order, and every line
+// logged. Neither explains a wrong routing without the other.
+std::string failure_report(const std::vector<std::string>& calls, const velmor::testing::LogCapture& logs) {
+  std::string report = "hooks called:\n";
+  for (const std::string& call : calls) report += "  " + call + "\n";
+  return report + "logged:\n" + logs.all();
+}
+
 TEST(EventRouting, EveryReplyIsSentInOrderAndEvaluationsStartOnTheirOwn) {
   velmor::testing::LogCapture logs("info");
   auto shared = std::make_shared<sidecar::RelayShared>(sidecar::SidecarConfig{}, sidecar::ServerManagerOptions{});
   std::vector<std::string> calls;
   sidecar::RelayHooks hooks;
   hooks.browser_command = [&](const ipc::IpcEvent& event) -> std::optional<std::vector<ipc::IpcCommand>> {
-    calls.push_back("browser");
+    calls.push_back(browser_call(event));
     if (const auto* close = event.get_if<ipc::IpcEvent::BrowserCloseTab>()) {
       return std::vector<ipc::IpcCommand>{ipc::IpcCommand::BrowserTabClosed{close->tab_id},
                                           outcome_reply(close->request_id, close->tab_id, Outcome::success("ok"))};
@@ -35,10 +51,16 @@
   events = {};
   sidecar::RelayTiming timing;
   timing.status_period = 1h;
-  EXPECT_FALSE(sidecar::drive_sidecar_events(hooks, std::move(receiver), shared, timing));
+  EXPECT_FALSE(sidecar::drive_sidecar_events(hooks, std::move(receiver), shared, timing))
+      << failure_report(calls, logs);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"browser", "browser", "eval 5", "browser", "dialog"}));
-  EXPECT_EQ(logs.count("Failed to send a built-in browser reply to the sidecar"), 2u) << logs.all();
+  EXPECT_EQ(calls, (std::vector<std::string>{browser_call(ipc::IpcEvent::BrowserCloseTab{"r1", "4"}),
+                                             browser_call(ipc::IpcEvent::BrowserEvalScript{"r2", "5", "1+1"}),
+                                             "eval 5", browser_call(ipc::IpcEvent::Error{"boom"}), "dialog"}))
+      << failure_report(calls, logs);
+  EXPECT_EQ(logs.count("Failed to send a built-in browser reply to the sidecar"), 2u) << failure_report(calls, logs);
+  // No event here has a field past its bound.
+  EXPECT_EQ(logs.count("Refused a "), 0u) << failure_report(calls, logs);
 }
 
 // An event with a field past its bound is refused as a whole: one WARN
@@ -51,17 +73,19 @@
   std::vector<std::string> calls;
   sidecar::RelayHooks hooks;
   hooks.browser_command = [&](const ipc::IpcEvent& event) -> std::optional<std::vector<ipc::IpcCommand>> {
-    calls.push_back("browser");
+    calls.push_back(browser_call(event));
     auto reply = oversized_field_reply(event);
     if (!reply) return std::nullopt;
     return std::vector<ipc::IpcCommand>{std::move(*reply)};
   };
-  hooks.eval_in_tab = [&](const ipc::IpcEvent::BrowserEvalScript&) { calls.push_back("eval"); };
-  hooks.window_control = [&](const std::string&) { calls.push_back("window"); };
-  hooks.notify_user = [&](const std::string&, const std::string&, const std::optional<std::string>&) {
-    calls.push_back("notify");
+  // Each with its argument, so that a refused event acted on by mistake is
+  // told from the one within its bounds.
+  hooks.eval_in_tab = [&](const ipc::IpcEvent::BrowserEvalScript& request) { calls.push_back("eval " + request.tab_id); };
+  hooks.window_control = [&](const std::string& action) { calls.push_back("window " + action); };
+  hooks.notify_user = [&](const std::string& title, const std::string&, const std::optional<std::string>&) {
+    calls.push_back("notify " + title);
   };
-  hooks.sidepanel_ready = [&](std::uint16_t) { calls.push_back("ready"); };
+  hooks.sidepanel_ready = [&](std::uint16_t port) { calls.push_back("ready " + std::to_string(port)); };
 
   auto oversized = [](ipc::IpcEvent event, std::string_view key) {
     event.oversized = ipc::IpcEvent::OversizedField{key, ipc::field_limit(key)};
@@ -78,10 +102,16 @@
   events = {};
   sidecar::RelayTiming timing;
   timing.status_period = 1h;
-  EXPECT_FALSE(sidecar::drive_sidecar_events(hooks, std::move(receiver), shared, timing));
+  EXPECT_FALSE(sidecar::drive_sidecar_events(hooks, std::move(receiver), shared, timing))
+      << failure_report(calls, logs);
 
-  EXPECT_EQ(calls, (std::vector<std::string>{"browser", "browser", "browser", "browser", "browser", "window",
-                                             "browser", "eval"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"browser BROWSER_EVAL_SCRIPT oversized tabId",
+                                             "browser WINDOW_CONTROL oversized action",
+                                             "browser NOTIFY_USER oversized body",
+                                             "browser READY oversized dataDir",
+                                             "browser WINDOW_CONTROL", "window float",
+                                             "browser BROWSER_EVAL_SCRIPT", "eval 5"}))
+      << failure_report(calls, logs);
   for (const char* line : {"WARN velmor_lib: Refused a BROWSER_EVAL_SCRIPT event from the sidecar: field `tabId` is "
                            "longer than 64 bytes",
                            "WARN velmor_lib: Refused a WINDOW_CONTROL event from the sidecar: field `action` is "
@@ -90,12 +120,14 @@
                            "than 64 KiB",
                            "WARN velmor_lib: Refused a READY event from the sidecar: field `dataDir` is longer than "
                            "4 KiB"}) {
-    EXPECT_EQ(logs.count(line), 1u) << line << "\n" << logs.all();
+    EXPECT_EQ(logs.count(line), 1u) << line << "\n" << failure_report(calls, logs);
   }
+  // Those four and no more: the events within their bounds are not refused.
+  EXPECT_EQ(logs.count("Refused a "), 4u) << failure_report(calls, logs);
   // Only the tab request had an answer to send (no relay runs here).
-  EXPECT_EQ(logs.count("Failed to send a built-in browser reply to the sidecar"), 1u) << logs.all();
+  EXPECT_EQ(logs.count("Failed to send a built-in browser reply to the sidecar"), 1u) << failure_report(calls, logs);
   std::lock_guard lock(shared->state_mutex);
-  EXPECT_NE(shared->state.port, 4000);
+  EXPECT_NE(shared->state.port, 4000) << failure_report(calls, logs);
 }
 
 }  // namespace
